The sort arrow in the grid's header can point at a column the list is not sorted by. Clicking the `Text5` title, which never sorts, leaves the arrow on that title although the rows keep their earlier order. A click whose sort stops on a database error also leaves the arrow on the clicked title, and it turns the remembered direction, so trying again sorts the other way round. The arrow should always agree with the order the list reports, and a failed sort should not use up a direction. Successful sorting by title must work as it does today.

`DBGrid1TitleClick` runs on the header's `sectionClicked` signal. For `Text5` it returns at once. For any other column it flips `m_sortAscending`, calls `m_view->sortBy`, and then sets the header's sort indicator and makes it visible. That reads as if the window alone controlled the arrow, but it does not. When a section of a `QHeaderView` is clicked, Qt moves the indicator to that section itself and only then emits `sectionClicked`. By the time the handler starts, the arrow is already on the clicked title.

The early return is therefore wrong whenever the arrow is visible. Suppose the list is sorted by `nazev` ascending and the user clicks the `Text5` title. Qt puts the arrow on `Text5`, the handler returns, and nothing moves it back. The rows are still in name order while the header claims otherwise. With the new lines the handler puts the arrow back on `nazev`, ascending, before it returns.

The second fault is in the order of the statements. `m_sortAscending` is flipped before `sortBy`, and `sortBy` can throw a `StoreError`. Take the same list, with `m_sortAscending` true, and a click on the `cena` title that fails. The flag is now false, although no descending sort took place, and the arrow sits on `cena`. The next click on `cena` flips the flag back to true and sorts ascending, the opposite of what the failed click asked for. With the new lines the flag stays true after the failure, so the retry asks for descending again.

For the flag, the fix is to compute the wanted direction in a local, pass it to `sortBy`, and store it only once that call has returned. I keep the single flag shared by all columns. A first click on a different column still takes the opposite of the last direction. That may surprise some users, but it is how sorting works today and is not part of this problem.

For the arrow, I want one source of truth, and the model already has it. `sortOrder()` gives the field name and the direction, in the form "nazev ASC", and is empty when the list is unsorted. The field names from `ListModel::fieldNames()` stand in position order, and the handler already passes the header's column straight to `sortBy` as a position. The index of the name is therefore the header column: `nazev` gives 3 and `cena` gives 4. A small local function can turn that text into an indicator position and a direction.

The alternative is to read the indicator at the top of the handler and put it back on failure. That cannot work, because Qt has already overwritten the old position by then. Remembering the last sorted column in a new member would work, but it would duplicate what the model knows and could drift from it whenever the order is dropped elsewhere. Making the `Text5` section unclickable is no option either, since `QHeaderView` switches clicking for the whole header and not for one section.

The handler has three ways out: the early return, the exception and the normal end. A `qScopeGuard` declared at the top covers all of them with one statement, and a catch block that only repairs the arrow and rethrows is not needed. The guard runs while the stack unwinds, so the arrow is already right when `guarded` catches the error and opens the message box. The guard only reads the order and sets the indicator, so I see nothing in it that should throw during unwinding.

The `modelReset` handler in `connectGrid` now decides only whether the arrow is visible, from whether `sortOrder()` is empty. It should use the same function, so that a reset also puts the arrow on the right column and not merely shows it wherever it was. Visibility keeps its present rule: hidden for an empty order, shown otherwise. If a name were ever missing from the field list, the function would leave the position alone and not pass -1 to the header. A click on `Text5` in an unsorted list still shows no arrow.

One point still has to be checked in the model: whether a failing `sortBy` keeps its previous `sortOrder()`. It probably does, and then the arrow goes back to the old column. If it does not, the arrow follows what the model reports, which is still better than following the click. On success the result is as before, since the reported order is the column and direction just requested.

A test for `Text5` must send a real mouse click to the header's viewport. Calling the handler directly never moves the arrow through Qt, so it would pass even today. It should sort by name, click the `Text5` title, and expect the indicator on `ItemField::Nazev` with its direction unchanged. A second test should make one sort fail, restore the database, click again, and check that `sortOrder()` has the direction the failed click wanted. The existing pattern of two calls on `ItemField::Nazev`, ascending and then descending, must keep its result.

@@ -52,6 +52,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -63,6 +64,26 @@
 {
     static int counter = 0;
     return QStringLiteral("lemmik-list-%1").arg(++counter);
+}
+
+// The grid's column that a sort order of the list ("nazev ASC") names; -1 when it names none.
+int sortedColumn(const QString &sortOrder)
+{
+    const QString field = sortOrder.section(QLatin1Char(' '), 0, 0);
+    return int(ListModel::fieldNames().indexOf(field));
+}
+
+// Puts the header's sort arrow on the column the list is sorted by, in the list's direction;
+// an unsorted list shows no arrow.
+void showSortOrder(QHeaderView *header, const QString &sortOrder)
+{
+    const int column = sortedColumn(sortOrder);
+    if (column >= 0) {
+        const bool descending = sortOrder.endsWith(QLatin1String(" DESC"));
+        header->setSortIndicator(
+            column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(!sortOrder.isEmpty());
 }
 
 } // namespace
@@ -209,7 +230,7 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(m_view.get(), &QAbstractItemModel::modelReset, this, [this] {
-        DBGrid1->horizontalHeader()->setSortIndicatorShown(!m_view->sortOrder().isEmpty());
+        showSortOrder(DBGrid1->horizontalHeader(), m_view->sortOrder());
         guarded([this] { showChangedCount(); });
     });
     // The texts compared are those of the template chosen to print.
@@ -530,13 +551,18 @@
 
 void MainWindow::DBGrid1TitleClick(int column)
 {
+    // The header has moved its arrow to the clicked title before this handler runs. However the
+    // click ends (a column that does not sort, a database error), the arrow goes back to the
+    // order the list really has.
+    const auto arrow = qScopeGuard(
+        [this] { showSortOrder(DBGrid1->horizontalHeader(), m_view->sortOrder()); });
     if (column == ItemField::Text5)
         return;
-    m_sortAscending = !m_sortAscending;
-    m_view->sortBy(column, m_sortAscending);
-    DBGrid1->horizontalHeader()->setSortIndicator(
-        column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // The direction turns only once the list is sorted: after an error the next click asks for
+    // the same direction again.
+    const bool ascending = !m_sortAscending;
+    m_view->sortBy(column, ascending);
+    m_sortAscending = ascending;
 }
 
 void MainWindow::sendPreviewByMail(QWidget *preview)
